The OK checks are documented to leave the mouse pointer as it was when they refuse, and to leave the hourglass showing when they pass and the report is about to be generated. The validation tests look at the pointer after a date refusal and after a finished generation, but never after checks that have just passed. Please cover that state, and refusals by several other checks too.

The contract of `validateCriteria` has two halves for the pointer: a refusal leaves it as it was before OK, and a pass leaves the hourglass. The present tests cover only part of this. The date test expects `Default` after the refusal. It then sets the To date to "2024-02-02", expects `ok()` to be true with no messages, and stops without looking at the pointer. The generation test looks at it only after `cmdOk` has finished, when it is `Default` again. If the checks stopped setting the hourglass, both tests would probably still pass, and the user would see an ordinary pointer while a slow report is prepared.

The date test is the natural first place to add the missing half, because it already refuses and then passes in one window. After the refusal the pointer is `Default`, so an `Hourglass` after the equal dates can only come from the passing call. With "2024-02-02" as the To date, the present lines confirm the true result and the empty event list. The new lines also require `Hourglass`.

One report is thin evidence, though, since a refusal can come from different checks, and any of them could return with the pointer changed. I therefore want a small table of reports, each with an optional shop text and the expected result. For "inv7" with "Nowhere" typed in `cboinvshop`, `ok()` must be false and the pointer `Default`. For "inv9" with nothing typed, `ok()` must be true and the pointer `Hourglass`. "StockBal" and "STOCKOUTFORECASTING" are refused without a location, which brings in two more checks. Exact messages and focus stay out of this table, because it is about the pointer alone.

The table has one trap: a passing case leaves the hourglass behind, and a refusal promises only to keep what was there before. A refusal straight after a pass could then correctly end with either value, depending on what selecting a report does to the pointer. I set the pointer to `Default` just before each `ok()`, so each row starts from a known state and the expectation follows directly from the contract. Selecting the report afresh for each row should also clear a text typed in the previous one, but the refused rows near the end would be refused even with a leftover "Nowhere".

Reading the pointer takes a `dynamic_cast` to `RecordingDesktop`, already spelled out in both existing assertions. Two more uses justify a short `pointer()` helper in the test class, and the existing assertions can use it with the same expected values. I prefer the helper in `ValidationTest` to one in the shared window fixture, since the need lies with these tests. No production code has to change, as the expectations only state what the checks already promise.

@@ -21,6 +21,10 @@
 class ValidationTest : public CriteriaWindowTest {
   protected:
     bool ok() { return criteria::validateCriteria(w()); }
+    // The mouse pointer as the recording desktop last had it set.
+    desktop::MousePointer pointer() const {
+        return dynamic_cast<desktop::RecordingDesktop&>(desktop::current()).mousePointer();
+    }
     void setDate(const char* picker, const std::string& iso) {
         // Parses an ISO text such as "2024-02-01" and sets it on the named picker.
         w().picker(picker).setValue(*Date::fromIso(iso));
@@ -113,13 +117,37 @@
     EXPECT_FALSE(ok());
     EXPECT_EQ(messagesAndFocus(), Events{message(" From Date should be Less than To date")});
     // The mouse pointer must be back to the default after the refusal.
-    EXPECT_EQ(dynamic_cast<desktop::RecordingDesktop&>(desktop::current()).mousePointer(),
-              desktop::MousePointer::Default);
+    EXPECT_EQ(pointer(), desktop::MousePointer::Default);
 
     setDate("dtpBinCardTo", "2024-02-02");
     clearEvents();
     EXPECT_TRUE(ok());
     EXPECT_TRUE(messagesAndFocus().empty());
+    EXPECT_EQ(pointer(), desktop::MousePointer::Hourglass) << "the report is generated next";
+}
+
+// Checks that pass leave the hourglass for the generation that follows; a refusal leaves the pointer as it
+// was before OK.
+TEST_F(ValidationTest, PointerIsTheHourglassOnlyAfterChecksThatPass) {
+    open();
+    struct Case {
+        const char* report;
+        const char* typedShop;  // typed into cboinvshop, or nullptr
+        bool passes;
+    };
+    const Case cases[] = {
+        {"StockBal", nullptr, false}, {"inv9", nullptr, true},   {"inv4", nullptr, true},
+        {"inv2", "Nowhere", false},   {"inv7", "Nowhere", false}, {"STOCKOUTFORECASTING", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        select(c.report);
+        if (c.typedShop) user::type(w().combo("cboinvshop"), c.typedShop);
+        // A case that passed leaves the hourglass, so each one starts from the default pointer.
+        desktop::current().setMousePointer(desktop::MousePointer::Default);
+        EXPECT_EQ(ok(), c.passes);
+        EXPECT_EQ(pointer(), c.passes ? desktop::MousePointer::Hourglass : desktop::MousePointer::Default);
+    }
 }
 
 TEST_F(ValidationTest, StockBalanceNeedsALocationOrAnAllBox) {
@@ -340,8 +368,7 @@
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(logs().empty());
     // The mouse pointer is restored to the default after generating.
-    EXPECT_EQ(dynamic_cast<desktop::RecordingDesktop&>(desktop::current()).mousePointer(),
-              desktop::MousePointer::Default);
+    EXPECT_EQ(pointer(), desktop::MousePointer::Default);
 }
 
 }  // namespace
